The tutorial tests cannot play an upward swipe, because the shared scene has no hint for that type. An upward swipe that ended too early, or in the wrong direction, would go unnoticed. The ways a hint can end are also checked on only some of the kinds. Please cover an upward swipe that is too short, then one that is long enough. Also check for tap, hold, drag and both swipes that following the hint, stopping it and forcing it each give one callback, hide the hint and free the upgrades. A type without a hint must still be refused.

The fixture's constructor fills the controller's table but leaves out SwipeUp on purpose. The comment above the table says so: the test of a type without a hint relies on that gap. The consequence is that no test built on this fixture can play an upward swipe as it stands. The controller refuses a type without a hint, so the callback would not run and there would be nothing to observe.

That matters because the two directions are not the same code path in effect. SwipeTutorial has one flag for the direction, and SwipeDistance returns 300 or -300 depending on it. The comparison against the finger's movement therefore has to work for both signs. A slip in the upward branch would leave a downward test green.

The second gap is about how hints end. The controller promises the same outcome for any hint: one callback, a hidden object and upgrades available again. The kinds reach that end through different input, though. A tap or hold hint waits for a press, a drag hint for the start of a drag, and a swipe hint for a distance. Checking an ending on one kind says little about whether another kind unsubscribes or hides itself properly.

The obvious first step would be to put an upward hint into the table in the constructor. I reject that, because the refusal test would then find a hint and lose its meaning. Removing the entry again inside that test would depend on how the dictionary treats removed or empty entries, which I would have to check first. Keeping the gap and letting a test fill it on request is simpler, so AddUpwardSwipe does that, and the comment on the table points to it.

An upward hint needs a path, just as the drag and downward hints do. At present the path is built inside a loop over an explicitly typed initializer list, which exists only because the two pointers have different types. A third hint created later cannot use that loop. I move the body into GivePath, which takes a PathTutorial reference, and call it for each hint. The base class parameter also makes the note about deducing a list type unnecessary.

The geometry stays as it is: the first point is left where it is created and the second is placed at y = 100. The comment about position checks moves along with it, since checks such as the drag hint's value near 50 after 15 frames still depend on those ends. The upward hint gets the same path, because the direction in which its hand travels has no bearing on when it ends.

For the upward threshold I use a press at y = 1000. The finger first goes down to 600, which is 400 pixels the wrong way, and then up to 1250. That point is 650 above the lowest one but only 250 above the press, so the hint must still be showing and completions must be 0. A hint that measured from the turning point, or ignored the sign, would already have ended.

The next move goes to 1301, which is 301 above the press and so just past 300. After one more frame completions must be 1 and the object inactive. I do not test exactly 300. The class describes the swipe as more than 300 pixels, and 301 is the clearest whole number on the far side of that limit. Played in the present fixture, the same finger movement would meet a refused hint, and completions would stay at 0 to the end.

For the common endings I want the same checks on five types, and a value-parameterised suite fits better than a loop inside one test. Each type gets a fresh engine and a fresh scene, so a hint left running by one type cannot disturb the next. The suite derives from the existing fixture and therefore reuses its hints, its Play helper and its counter. The cost is that the generated names carry only an index, so a comment by the list of types says how to read it.

SetUp plays the hint and uses fatal assertions for the starting state: there is an active hint, its object is active and upgrades are blocked. Without those, a test could report a correct end for a hint that never appeared, since an inactive object and a true flag are also what an idle scene shows. A fatal failure in SetUp also keeps the test body from dereferencing a null hint.

The gesture has to match the type, so Follow picks the point where the finger lifts. Tap and Hold need no movement. Drag moves 100 pixels, and the swipes move 301 in their own direction, which from 1000 means 1301 or 699. The finger then stays down for three frames, because InputController announces DragBegin one frame after the threshold is passed. Lifting at once might cancel the drag before the hint hears of it.

After the first gesture I repeat it and check the same end state again. This catches a hint that stays subscribed after it is done, because a second press, drag or swipe would then push completions to 2. For stopping, the suite first checks that completions is still 0 and the object still active, while upgrades are already available, and only then lets frames pass. For forcing, completions must be 1 and the active hint gone before any frame runs.

Endings in this suite get three frames rather than one. TutorialController promises only that the callback comes on a later frame, and I do not want a drag hint to fail over a frame count that nothing guarantees. The exact frame is better left to the single-kind tests. Counting to exactly 1 after three frames still exposes a callback that repeats shortly after the end.

The shared check after an ending covers the counter, the object's active state, the upgrade flag and the controller's active hint together, since a partial ending is the most likely fault. If the callback fired but the flag stayed false, the player could not buy upgrades any more, and a check on the counter alone would miss it. The opening comment of the file also gains a sentence about the suite, so that a reader knows where the rules common to the kinds are tested.

@@ -4,7 +4,8 @@
  * with a caption and calls back when it is done. While a hint runs, the global upgrade flag is
  * false, and several tests read that flag to see whether a hint still holds it. Hints end through
  * input, a stop request or forced completion, and these differ in what happens at once and what
- * waits for a frame. The last test builds its scene from JSON instead of using the fixture.
+ * waits for a frame. A parameterised suite repeats these endings for several types of hint. The
+ * last test builds its scene from JSON instead of using the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +45,10 @@
     GameObject& point = engine.CreateGameObject("HoldPoint", &hold->GetTransform());
     RectTransform::Of(point);
     hold->Configure({{"holdPoint", "HoldPoint"}});
-    // The list type is spelled out because the two pointers have different types, from which a
-    // braced list could not deduce a common one.
-    for (PathTutorial* path : std::initializer_list<PathTutorial*>{drag, swipeDown}) {
-      GameObject& from = engine.CreateGameObject("From");
-      GameObject& to = engine.CreateGameObject("To");
-      // Only the end point is moved, so each path runs from the origin up to y = 100. The position
-      // checks below depend on these two ends.
-      to.GetTransform().SetPosition({0, 100, 0});
-      path->SetPathTransforms({&from.GetTransform(), &to.GetTransform()});
-    }
+    GivePath(*drag);
+    GivePath(*swipeDown);
     // SwipeUp is deliberately absent from this table: the test of a type without a hint relies on
-    // that gap.
+    // that gap. A test that plays an upward swipe calls AddUpwardSwipe first.
     tutorials->Tutorials()[TutorialType::Tap] = tap;
     tutorials->Tutorials()[TutorialType::Hold] = hold;
     tutorials->Tutorials()[TutorialType::Drag] = drag;
@@ -78,11 +71,44 @@
     return hint;
   }
 
+  void GivePath(PathTutorial& hint) {
+    GameObject& from = engine.CreateGameObject("From");
+    GameObject& to = engine.CreateGameObject("To");
+    // Only the end point is moved, so each path runs from the origin up to y = 100. The position
+    // checks below depend on these two ends.
+    to.GetTransform().SetPosition({0, 100, 0});
+    hint.SetPathTransforms({&from.GetTransform(), &to.GetTransform()});
+  }
+
+  // Fills the gap that the constructor leaves in the controller's table.
+  SwipeTutorial& AddUpwardSwipe() {
+    SwipeTutorial& hint = Hint<SwipeTutorial>(tutorials->GetGameObject(), "SwipeUp");
+    hint.SetUp(true);
+    GivePath(hint);
+    tutorials->Tutorials()[TutorialType::SwipeUp] = &hint;
+    return hint;
+  }
+
   // Every hint played through this helper counts into the same completions member, so a test that
   // must tell two runs apart has to call the controller with its own callback.
   void Play(TutorialType type, const std::string& text, float speed = 1) {
     tutorials->Play(
         type, [this] { ++completions; }, text, speed);
+  }
+
+  // Makes the gesture that a hint of this type asks for. Tap and Hold need the press alone, so for
+  // them the finger lifts where it went down.
+  void Follow(TutorialType type) {
+    const Vector2 press{500, 1000};
+    Vector2 lift = press;
+    if (type == TutorialType::Drag) lift.y += 100;
+    if (type == TutorialType::SwipeUp) lift.y += 301;
+    if (type == TutorialType::SwipeDown) lift.y -= 301;
+    input.Down(press);
+    if (lift != press) input.Move(lift);
+    // The start of a drag is announced a frame late, so the finger stays down for a while.
+    input.Frames(3);
+    input.Up(lift);
   }
 
   // The engine must stay declared before the input scene, which is constructed from it and, by
@@ -165,6 +191,23 @@
   EXPECT_FALSE(swipeDown->GetGameObject().ActiveSelf());
 }
 
+// The mirror image of the downward swipe: from the press at y = 1000, the point 1250 gives 250 and
+// is too short, while 1301 gives 301 and ends the hint.
+TEST_F(TutorialControllerTest, AnUpwardSwipeHintEndsOnlyPastThreeHundredPixelsUp) {
+  SwipeTutorial& swipeUp = AddUpwardSwipe();
+  Play(TutorialType::SwipeUp, "Swipe Up to See the Plate");
+  input.Down({500, 1000});
+  input.Move({500, 600});   // 400 down, the wrong way
+  input.Move({500, 1250});  // 250 up, though 650 above the lowest point
+  input.Frames(2);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(swipeUp.GetGameObject().ActiveSelf());
+  input.Move({500, 1301});  // 301 up
+  input.Frames(1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(swipeUp.GetGameObject().ActiveSelf());
+}
+
 TEST_F(TutorialControllerTest, ADragHintEndsWhenTheNextDragBegins) {
   Play(TutorialType::Drag, "");
   input.Frames(15);  // half-way along its path
@@ -270,6 +313,61 @@
   EXPECT_EQ(capture.Lines(), (std::vector<ConsoleLine>{warning, warning}));
   EXPECT_EQ(completions, 0);
 }
+
+// The rules that the kinds of hint share, run for each listed type in a scene of its own. An ending
+// gets three frames here; the exact frame is left to the tests above.
+class TutorialEndingTest : public TutorialControllerTest,
+                           public ::testing::WithParamInterface<TutorialType> {
+ protected:
+  // The starting state is asserted because an idle scene would pass most checks of an ended hint.
+  void SetUp() override {
+    AddUpwardSwipe();
+    Play(GetParam(), "Follow the Hand");
+    hint = tutorials->ActiveTutorial();
+    ASSERT_NE(hint, nullptr);
+    ASSERT_TRUE(hint->GetGameObject().ActiveSelf());
+    ASSERT_FALSE(GameConfig::UpgradesAvailable);
+  }
+
+  void ExpectEndedOnce() {
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(hint->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(GameConfig::UpgradesAvailable);
+    EXPECT_EQ(tutorials->ActiveTutorial(), nullptr);
+  }
+
+  TutorialBase* hint = nullptr;
+};
+
+TEST_P(TutorialEndingTest, FollowingTheHintEndsItAndTheSameGestureAgainDoesNothing) {
+  Follow(GetParam());
+  ExpectEndedOnce();
+  Follow(GetParam());
+  ExpectEndedOnce();
+}
+
+TEST_P(TutorialEndingTest, StoppingFreesTheUpgradesAtOnceAndEndsTheHintLater) {
+  tutorials->StopActiveTutorial();
+  EXPECT_TRUE(GameConfig::UpgradesAvailable);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(hint->GetGameObject().ActiveSelf());
+  input.Frames(3);
+  ExpectEndedOnce();
+}
+
+TEST_P(TutorialEndingTest, ForcingCallsBackAtOnceAndHidesTheHintLater) {
+  tutorials->ForceCompleteActiveTutorial();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(tutorials->ActiveTutorial(), nullptr);
+  input.Frames(3);
+  ExpectEndedOnce();
+}
+
+// The number at the end of a test's name is the type's place in this list, counted from 0.
+INSTANTIATE_TEST_SUITE_P(Types, TutorialEndingTest,
+                         ::testing::Values(TutorialType::Tap, TutorialType::Hold,
+                                           TutorialType::Drag, TutorialType::SwipeDown,
+                                           TutorialType::SwipeUp));
 
 TEST(TutorialControllerSceneTest, HintsAreFoundByTheirPathsFromTemplateData) {
   Engine engine;
